Reading a floating-point XML value accepts text that is no usable number. An attribute of "nan" or "inf" is reported as read and hands the caller a NaN or an infinity, and so does a number too large for the type asked for, such as "1e39" read as a float. Such values should count as numbers that did not read, leaving the caller's earlier value in place. Ordinary numbers must read exactly as before.

ParseDouble hands its text to strtod_l and treats any consumed character as success. The only refusal is end == copy.c_str(), when nothing was consumed at all. But strtod also consumes the words "nan", "inf" and "infinity", and it returns an infinity for a decimal number beyond the range of double. All of these pass the check and go into out. QueryFloat adds a second way to the same result: it reads a double successfully and then narrows it with static_cast<float>, without looking at what the narrowing produced.

The personality model reads angle_pan through QueryFloat. With angle_pan="nan", strtod_l consumes three characters, so the function returns true and the angle becomes NaN, which then spreads through any arithmetic done on it. With "1e39", the double is finite but the float becomes an infinity, and the function again returns true. After the change both calls return false and the float keeps the value it had before. Read as a double, "1e39" is still accepted, because it is a perfectly good double, whereas "1e999" is refused for either type.

The check has to be made on the value in the type the caller asked for, so I put the parsing into one template, ParseFinite, which converts to Number first and then tests std::isfinite. Comparing the double with the largest float before narrowing looks equivalent but is not: "3.4028235e38" is slightly above that limit as a double, yet it rounds to the largest finite float and reads today, so it must go on reading. Saturating to the largest finite value is the other option, but an angle of that size is no more useful than an infinity and would overflow again at the next multiplication. Keeping the earlier value is what a number that does not read already gets.

ParseFinite takes a terminated string, because strtod_l needs one. ParseDouble still copies its string_view for that reason, while QueryDouble and QueryFloat can pass a.value() directly and no longer need the copy. QueryFloat no longer goes through QueryDouble, so it wraps its own parse in Noted. A refused attribute is therefore still passed to Noted once, and a refusal caused by the narrowing now reaches it too. The program's repair tally already has a kind for numbers that did not read, so these values should appear there. The static locale becomes one object per instantiation, two in all, which is harmless.

Prefix reading stays as it is: " 540.4xyz" still gives 540.4, and a value too small for the type still becomes zero or a denormal, which is finite. A test should pin down that "nan", "-inf" and "1e999" return false from ParseDouble and leave out untouched, that "1e39" reads through QueryDouble but not through QueryFloat, and that "3.4028235e38" still reads as a float. It is also worth checking that a refused attribute is noted exactly once in a tally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -171,16 +172,25 @@
 
 bool ParseUnsigned(std::string_view text, uint32_t& out) { return ParseUnsignedFrom(text, out); }
 
-bool ParseDouble(std::string_view text, double& out) {
+namespace {
+
+// The number a terminated string starts with, when it is finite as a Number: "nan", "inf" and a
+// number past the range of Number do not read, and leave `out` untouched.
+template <typename Number>
+bool ParseFinite(const char* text, Number& out) {
   // strtod in the C locale is exactly "%lf"; it needs a terminated string.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  std::string copy(text);
   char* end = nullptr;
-  double value = strtod_l(copy.c_str(), &end, c_locale);
-  if (end == copy.c_str()) return false;
+  // Narrowed before the check: a double past the range of float becomes an infinity here.
+  const Number value = static_cast<Number>(strtod_l(text, &end, c_locale));
+  if (end == text || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
+
+}  // namespace
+
+bool ParseDouble(std::string_view text, double& out) { return ParseFinite(std::string(text).c_str(), out); }
 
 namespace {
 
@@ -206,14 +216,12 @@
 
 bool QueryDouble(const pugi::xml_node& element, const char* name, double& out) {
   pugi::xml_attribute a = element.attribute(name);
-  return a && Noted(ParseDouble(a.value(), out));
+  return a && Noted(ParseFinite(a.value(), out));
 }
 
 bool QueryFloat(const pugi::xml_node& element, const char* name, float& out) {
-  double value = 0;
-  if (!QueryDouble(element, name, value)) return false;
-  out = static_cast<float>(value);
-  return true;
+  pugi::xml_attribute a = element.attribute(name);
+  return a && Noted(ParseFinite(a.value(), out));
 }
 
 pugi::xml_node FirstElement(const pugi::xml_node& parent, const char* name) {
